The tests for pending errors and detail blocks in `EqrDatabaseError` repeat their setup. Two tests build the same "Table1" component and raise the same alias error by hand, and the detail test spells out the start and end markers around each block. The cleared pending error is also checked in three different ways, two of which look at only the code or only the text. `PendingTextOfAnotherCodeIsDiscarded` additionally covers an unrelated matching case. Please remove the repetition, check code and text in each of these places, and give the matching code-only case its own test. No existing check may be lost.

The two pending-error tests start in the same way. Each creates a `TComponent` named "Table1", calls `SetPendingError`, and then calls `EqrDatabaseError::Create` with `qrErrInvalidAliasName`. They differ only in the code and text that are pending, and that difference is what the tests are about. At present a reader has to compare four setup statements in each test to find it.

The checks after creation have drifted apart as well. The same-code test compares the whole result of `GetPendingError` with a pair of 0 and an empty string. The other-code test looks only at `.first`, and the code-only part at its end looks only at `.second`. The header states that every `EqrDatabaseError` constructor ends with both the code and the text of the pending error cleared, so all three places mean to check the same condition, and two of them check half of it.

The gap matters for a concrete input. Take the pending pair of `qrErrNoSuchTable` and "some other text", and suppose that `Create` reset the code to 0 but left the text behind. `GetPendingError` would then answer 0 with "some other text". The present check on `.first` compares 0 with 0 and passes. Comparing the whole pair with 0 and an empty string fails, and the failure output contains the leftover text.

I put the shared steps into a function, `CreateAliasError`, which takes the pending code and text and returns the error. Each test then states its input in one line. The function can return the error after its local component is gone, because `EqrDatabaseError` has no member that refers to the component, and its message is probably complete once the factory returns. The factories already return the class by value, so returning it once more asks nothing new of it.

A test fixture would be the other obvious way to share the component and the cleanup. I decide against it because googletest requires all tests of one suite to use the same fixture class. Every `DatabaseError` test would have to switch to `TEST_F`, including those that need neither the table nor a pending error, and a suite of the same name elsewhere in the same test binary would start to fail. A plain function avoids that, and `PendingGuard` keeps its job of clearing the pending error when a test ends.

For the cleared state I use a constant pair, `kNoPendingError`, rather than a function that does the checking. With a constant, `EXPECT_EQ` stays in the test body, so a failure reports the line of the test and prints both pairs. A helper containing the assertion would report its own line, and a boolean helper would hide the values.

The end of `PendingTextOfAnotherCodeIsDiscarded` does not match its name. There the pending code and the created code are both `qrErrNoSuchTable`, and the text "server says no" is used, not discarded. I move it into a test of its own, with its own `PendingGuard`, so that a failure names the right behaviour. The expected message remains "server says no [$2728/10024]", and the check on the pending error now covers the code too. It calls `CreateCode` directly, since `CreateAliasError` always names a component and that case is about having none.

In the detail test, the start and end markers surround four complete blocks: "OSError=33", "novalue", "=v" and "n=". `DetailBlock` adds the two markers, so the content of each block stands out. The header also declares `qrErrorDetail`, which builds a block from a name and a value, but "novalue" has no equals sign and probably cannot be produced that way. One helper that takes the raw content serves the well-formed and the malformed blocks alike.

The last block, "Tail=end", must stay outside that helper. Its point is that the end marker is missing, so it still uses `qrDetailStartMarker` directly. The text handed to `CreateNoCode` is the same sequence of characters as before: a, b, c and d with the three malformed blocks between them, then the open block. The expected `ErrorString` therefore stays "abcd". Likewise the first input is still "Disk full" followed by the OSError block, and it still gives an `ErrorString` of "Disk full".

The expected messages, the `ErrorString` values and the `HasErrorString` checks in the pending tests need no change, because the inputs are the same. For the same-code case, the origin marker followed by " Empty string is not allowed." still has to give the standard alias message with that remark, and the bracket `[$2753/10067]`. The only stricter expectations are the two pair comparisons, and both follow from the documented rule that the code and the text are cleared whether or not the text was used.

@@ -21,6 +21,23 @@
   using TqrDataAccessStateComponent::TqrDataAccessStateComponent;
 };
 
+// What GetPendingError answers when no error is pending: neither a code nor a text.
+const std::pair<int32_t, std::string> kNoPendingError{0, ""};
+
+// Sets the given code and text as the pending error, then creates an error with the code
+// qrErrInvalidAliasName for a component named "Table1".
+EqrDatabaseError CreateAliasError(int32_t pendingCode, const std::string& pendingText) {
+  TComponent table(nullptr);
+  table.SetName("Table1");
+  EqrBaseException::SetPendingError(pendingCode, pendingText);
+  return EqrDatabaseError::Create(&table, qrErrInvalidAliasName);
+}
+
+// A closed detail block: the content, well-formed or not, between the two markers.
+std::string DetailBlock(const std::string& content) {
+  return qrDetailStartMarker + content + qrDetailEndMarker;
+}
+
 // Clears the pending error when a test ends, also when a failed ASSERT leaves it early, so no text
 // reaches the next test.
 struct PendingGuard {
@@ -29,36 +46,33 @@
 
 TEST(DatabaseError, PendingTextForTheSameCodeBecomesTheMessage) {
   PendingGuard guard;
-  TComponent table(nullptr);
-  table.SetName("Table1");
   // The origin marker stands for the standard message of the code. At the front of the text it
   // yields "Invalid alias name." followed by the remark, while ErrorString keeps the marker as
   // given.
-  EqrBaseException::SetPendingError(qrErrInvalidAliasName, qrOriginMarker + " Empty string is not allowed.");
-  EqrDatabaseError e = EqrDatabaseError::Create(&table, qrErrInvalidAliasName);
+  EqrDatabaseError e = CreateAliasError(qrErrInvalidAliasName, qrOriginMarker + " Empty string is not allowed.");
   EXPECT_EQ(e.Message(), "QuarlDB: Table1: Invalid alias name. Empty string is not allowed. [$2753/10067]");
   EXPECT_EQ(e.ErrorString, qrOriginMarker + " Empty string is not allowed.");
   EXPECT_TRUE(e.HasErrorString);
   // Creating the error used up the pending text, so a second error could not pick it up.
-  EXPECT_EQ(EqrBaseException::GetPendingError(), std::make_pair(0, std::string()));
+  EXPECT_EQ(EqrBaseException::GetPendingError(), kNoPendingError);
 }
 
 TEST(DatabaseError, PendingTextOfAnotherCodeIsDiscarded) {
   PendingGuard guard;
-  TComponent table(nullptr);
-  table.SetName("Table1");
-  EqrBaseException::SetPendingError(qrErrNoSuchTable, "some other text");
-  EqrDatabaseError e = EqrDatabaseError::Create(&table, qrErrInvalidAliasName);
+  EqrDatabaseError e = CreateAliasError(qrErrNoSuchTable, "some other text");
   EXPECT_EQ(e.Message(), "QuarlDB: Table1: Invalid alias name. [$2753/10067]");
   EXPECT_EQ(e.ErrorString, "");
   EXPECT_FALSE(e.HasErrorString);
-  EXPECT_EQ(EqrBaseException::GetPendingError().first, 0);
-  // The code-only form takes it when the codes match.
+  EXPECT_EQ(EqrBaseException::GetPendingError(), kNoPendingError);
+}
+
+TEST(DatabaseError, CodeOnlyFormTakesPendingTextOfTheSameCode) {
+  PendingGuard guard;
   EqrBaseException::SetPendingError(qrErrNoSuchTable, "server says no");
   // This form has no component, so the message lacks the prefix with the name. The bracket shows
   // one code twice: hexadecimal 2728 is 10024.
   EXPECT_EQ(EqrDatabaseError::CreateCode(qrErrNoSuchTable).Message(), "server says no [$2728/10024]");
-  EXPECT_EQ(EqrBaseException::GetPendingError().second, "");
+  EXPECT_EQ(EqrBaseException::GetPendingError(), kNoPendingError);
 }
 
 TEST(DatabaseError, MessageForms) {
@@ -91,8 +105,8 @@
 TEST(DatabaseError, DetailBlocksAreCutOutAndRecorded) {
   // A detail block is a name and a value between two markers. It is cut from the text and recorded
   // in Details, and the value of OSError is also set as a number in the member of that name.
-  std::string d = qrDetailStartMarker + "OSError=33" + qrDetailEndMarker;
-  EqrDatabaseError e = EqrDatabaseError::CreateCodeText(qrErrInvalidParameter, "Disk full" + d);
+  EqrDatabaseError e =
+      EqrDatabaseError::CreateCodeText(qrErrInvalidParameter, "Disk full" + DetailBlock("OSError=33"));
   EXPECT_EQ(e.ErrorString, "Disk full");
   ASSERT_NE(e.Details(), nullptr);
   EXPECT_EQ(e.Details()->Values("OSError"), "33");
@@ -100,10 +114,8 @@
 
   // Blocks without "=" or with an empty side go, unrecorded; an unterminated
   // block runs to the end.
-  EqrDatabaseError f = EqrDatabaseError::CreateNoCode("a" + qrDetailStartMarker + "novalue" + qrDetailEndMarker + "b" +
-                                                      qrDetailStartMarker + "=v" + qrDetailEndMarker + "c" +
-                                                      qrDetailStartMarker + "n=" + qrDetailEndMarker + "d" +
-                                                      qrDetailStartMarker + "Tail=end");
+  EqrDatabaseError f = EqrDatabaseError::CreateNoCode("a" + DetailBlock("novalue") + "b" + DetailBlock("=v") + "c" +
+                                                      DetailBlock("n=") + "d" + qrDetailStartMarker + "Tail=end");
   // The three malformed blocks vanish and leave a, b, c and d joined. The last block has no end
   // marker but a name and a value, so it is the one entry recorded.
   EXPECT_EQ(f.ErrorString, "abcd");
